The process tests exercise the time limit on a captured run. They do not check the two other ways to bound an outside program: a cap on how much it may write, and cancelling it from another thread. If either broke, a runaway program could fill memory or ignore a user's cancel unnoticed. Please cover both, including that output under the cap arrives complete.

The time limit is already pinned down here: `runAndCapture` runs `sleep` with the argument 30 and a limit of 200, and the error has to contain "200 ms". That function takes only a timeout, so it gives a test no way to set the other bounds. They belong to `RunLimits`, which `runBounded` accepts: `maxOutputBytes` covers standard output and standard error together, and `cancel` points to an atomic flag that another thread may set. The checks in this file never call `runBounded`, so a regression in either bound would pass them.

I call `runBounded` directly rather than trying to reach these bounds through `runAndCapture`. It reports a `RunEnd` value, so a test can tell an output stop from a timeout or a cancellation without matching message text. The tests belong beside the existing time limit test, because all of them concern stopping a program that does not end as it should.

For the output limit, the important detail is that both channels share one budget. A program that floods only standard output would not show that, so the script writes 600 bytes to each channel under a limit of 1000. Neither channel exceeds the limit alone, but the total of 1200 does, so the run must end as `OutputLimit` with at most 1000 bytes kept across both arrays. If the channels were counted separately, the trailing `sleep 30` would keep the script alive until the 10000 ms timeout, and the result would be `TimedOut`. The sleep also removes a race: without it the script could exit on its own before the excess is noticed. I do not assert how the kept bytes divide between the channels, because that depends on the order in which they are read.

A limit that stopped every run would satisfy that test too, so I want a counterpart. The same two writes under a limit of 2000, without the sleep, must give `Finished`, exit code 0 and exactly 600 bytes in each array. I leave a total exactly equal to the limit alone, since the purpose is to show the limit working and not to settle that boundary here.

For cancellation, a second thread sets the flag after 200 ms while `sleep` is asked to run for 30 seconds. Setting the flag before the call would be simpler, but it would not show that a blocked call notices the change, which is what a window with a worker thread depends on. The timeout stays at 10000 ms, so an ignored flag shows up as `TimedOut` instead of holding the test for the full sleep. The thread is joined before the result is checked, so the flag outlives its use. This needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention `runBounded` as well, since it describes what the file checks.

@@ -3,13 +3,17 @@
  * cannot start, and with wait set it returns only after the program ends. runAndCapture passes
  * arguments without a shell and collects the exit code and UTF-8 stdout and stderr. It returns an
  * error message when the program is missing, dies from a signal or outlives the time limit in
- * milliseconds.
+ * milliseconds. runBounded has two more bounds: a limit on the output of both channels together,
+ * and a flag that another thread sets to cancel the run.
  */
 #include "core/platform/Process.h"
 #include "support/TempDir.h"
 
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mw::platform;
@@ -73,3 +77,41 @@
     // The error names the limit in milliseconds.
     EXPECT_TRUE(result.error().contains(u"200 ms"_s)) << result.error().toStdString();
 }
+
+TEST(RunBounded, BothChannelsCountTowardsOneOutputLimit) {
+    RunLimits limits;
+    limits.timeoutMs = 10000;
+    limits.maxOutputBytes = 1000;
+    // Each channel gets 600 bytes, so only their sum is over the limit. The sleep keeps the
+    // program from ending on its own first.
+    const BoundedRun run = runBounded(
+        u"/bin/sh"_s, {u"-c"_s, u"printf %0600d 0; printf %0600d 0 >&2; sleep 30"_s}, limits);
+    EXPECT_EQ(run.end, RunEnd::OutputLimit);
+    EXPECT_LE(run.standardOutput.size() + run.standardError.size(), 1000);
+}
+
+TEST(RunBounded, OutputWithinTheLimitArrivesComplete) {
+    RunLimits limits;
+    limits.timeoutMs = 10000;
+    limits.maxOutputBytes = 2000;
+    const BoundedRun run =
+        runBounded(u"/bin/sh"_s, {u"-c"_s, u"printf %0600d 0; printf %0600d 0 >&2"_s}, limits);
+    EXPECT_EQ(run.end, RunEnd::Finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput.size(), 600);
+    EXPECT_EQ(run.standardError.size(), 600);
+}
+
+TEST(RunBounded, AFlagSetByAnotherThreadCancelsTheRun) {
+    std::atomic<bool> cancel{false};
+    RunLimits limits;
+    limits.timeoutMs = 10000;
+    limits.cancel = &cancel;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const BoundedRun run = runBounded(u"sleep"_s, {u"30"_s}, limits);
+    canceller.join();
+    EXPECT_EQ(run.end, RunEnd::Cancelled);
+}
